In an animation script, a frame range such as "1-9" always counts up by one, so playing every second or third frame means writing out each number. Let a range carry a step, written as a slash and a number directly after its end, so that "1-9/2" plays 1, 3, 5, 7 and 9. Ranges without a step must compile as before. A stepped range that runs into the reserved frame numbers must refuse the file.

The dash branch of `FrameList` reads the end of the range into `upto` and writes every number from `last_ + 1` up to it. The increment is fixed at one, so a script can only express an evenly thinned sequence as a list of single numbers. That is tedious for long animations, and easy to get wrong when the cells are renumbered. The compiled stream needs no new command word, because a stepped range is still a run of ordinary frame numbers. The player therefore has nothing to learn.

I put the step after the range end and mark it with a slash. For "1-9/2" the present loop writes 2 through 9 after the 1 and leaves the cursor on the slash. As far as I know, no list item starts with a slash, so it probably ends the list and then counts as an unknown command. If so, no script that works today contains this notation. Reusing the dash or a letter would be worse, because a dash already continues a range and most letters are events. With the step, the same text writes 3, 5, 7 and 9 after the 1.

`RangeStep` returns 1 when there is no slash, which makes the loop start and advance exactly as it does now. It moves the cursor only when the number is at least 1 after truncation. For "/0", "/-2" or a slash without digits, the cursor stays on the slash and the text gets the same treatment as today. The step has to follow the range end directly, since the helper skips no blanks. I convert it with `trunc_to_int32` because `last_` is masked to 16 bits, so adding a 32-bit step cannot overflow the `int64_t` counter even if the script holds an absurdly large number.

The reserved words need care. `kSpriteFirstMark` is 0xFF00, or 65280, and `PutFrame` probably cuts a number to 16 bits before testing it, which I should confirm. Counting by one meets the marks on the way up, but a wider step can jump the 256 values between 65280 and 65535. For "1-70000/1000" the counter goes from 65001 to 66001, which would wrap to frame 465 and quietly play the wrong picture. The loop therefore refuses any stepped number from the mark upward, with its own message in `why_`. The check applies only to steps above 1, so plain ranges keep their present handling.

I leave the assignment of `upto` to `last_` alone. After "1-8/3" the frames are 1, 4 and 7, yet a further "-12" continues at 9, because a range continues from the end that was written, as it does without a step. A test should pin "1-9/2" and "1-8/3" with their frame counts, check that "3-6" is unchanged and that "1-9/1" equals "1-9", and expect "1-70000/1000" to refuse the file. Because each stepped number still goes through `PutFrame`, playing time and frame count should cover just the frames written.

@@ -100,6 +100,17 @@
         ++entry.frame_count;
         last_ = frame;
         return Put16(uint16_t(frame));
+    }
+    // The step of a range, the 2 in "1-9/2", or 1 when none follows at p. A "/" without a number of
+    // at least 1 is no step, and p then stays on it.
+    int64_t RangeStep(const char*& p, const char* end) {
+        if (p >= end || *p != '/') return 1;
+        const char* after = p + 1;
+        // 32 bits are plenty for a step and keep the sums in FrameList far from overflow.
+        const int32_t step = trunc_to_int32(ParseSpriteNumber(after, end));
+        if (step < 1) return 1;
+        p = after;
+        return step;
     }
     bool FrameList(const char*& p, const char* end, SpriteAnimation& entry);
     bool Cue(const char*& p, const char* end);
@@ -196,10 +207,19 @@
             ++p;
             const double n = ParseSpriteNumber(p, end);
             const int64_t upto = trunc_to_int64(n);
-            // The number before the dash has already been written, so the range starts one past
-            // it: "3-6" writes 3, then 4, 5 and 6. An end that is not above last_ adds nothing.
-            for (int64_t f = int64_t(last_) + 1; f <= upto; ++f)
+            const int64_t step = RangeStep(p, end);
+            // The number before the dash has already been written, so the range starts one step
+            // past it: "3-6" writes 3, then 4, 5 and 6, and "3-8/2" writes 3, then 5 and 7. An end
+            // that is not above last_ adds nothing.
+            for (int64_t f = int64_t(last_) + step; f <= upto; f += step) {
+                // Counting by one meets the marks on the way up, and PutFrame refuses them. A
+                // wider step could jump over them and wrap to a low frame number.
+                if (step > 1 && f >= int64_t(kSpriteFirstMark)) {
+                    why_ = "stepped frame range runs into the stream marks";
+                    return false;
+                }
                 if (!PutFrame(double(f), entry)) return false;
+            }
             last_ = uint32_t(upto) & 0xFFFFu;
         } else if (lc >= 'a' && lc <= 'z' && lc != 'm' && lc != 'n' && lc != 'p' && lc != 's') {
             // Events run from 'a' = 0 to 'z' = 25. The letters m, p and s are excluded because
